Writing a code index accepts tables that the lookup cannot work with: symbols or lines out of address order, or strings without a final NUL. The build then seems to succeed, and the fault shows only later as missing or wrong names in the running program. Writing such tables should fail with a std::runtime_error that says what is wrong. Well-formed tables, including empty ones, should still be accepted.

At its start, writeCodeIndex tests one thing, that the build id fits into buildIdCapacity, and then goes straight on to fill in the IndexHeader. It does not look at the contents of the tables there. CodeTablesView, however, states two conditions for what the lookup reads: the tables are in address order, and strings ends with a NUL. A CodeTables value that breaks either one gets past the opening check. The running program then probably finds no usable index, or a search by address lands on the wrong record, far from the build step that caused it.

The strings condition is easy to miss because CodeTables holds them in a std::string. Such a string has a terminator in memory behind its last character, but size() does not count it. If strings holds "main" with size 4, the opening check lets it through today, although no counted byte is a NUL. With the new test, back() is 'n', so the writer throws. The same name with its NUL counted has size 5, ends with '\0' and is accepted.

For the order, I take lines at addresses 0x1000, 0x1040 and 0x1020. Nothing at the start of the writer objects to them now. With the new check, std::is_sorted_until stops at the third record, and the error names the lines and index 2. Equal addresses must stay legal, since one sequence of lines may end where the next begins. The comparison is therefore a strict less-than, so 0x1000, 0x1000, 0x1040 passes. Symbols get the same check on start, through a pointer to member, so both tables share one helper.

I could sort the tables and append the missing NUL instead of refusing them. But the writer takes the tables by const reference and would need copies, and a silent repair would hide a fault in whatever produced them. Checking the order when the index is opened is also worse: it would read through whole tables in the running program, while the index exists so that mapping it costs nothing until a frame is named. The build can afford one pass over each table. The declared contract already says that writeCodeIndex throws std::runtime_error when it cannot write, so callers meet no new exception type. The build tool passes the result of readCodeTables, which should be sorted and terminated already, so I expect no difference there. Empty tables pass, which matters because readCodeTables returns them for a file it cannot read.

The check belongs right after the build id test, before the header is filled in, so a refusal comes before any of the index is put together. Tests should pin down a throw for symbols out of order, for lines out of order and for strings without the final NUL. They should also show that equal addresses and wholly empty tables are accepted.

@@ -45,6 +45,32 @@
     Table strings;
 };
 
+// Throws when a record's address lies below that of the record before it; equal addresses are in order.
+template <typename T>
+void requireAddressOrder(const std::vector<T>& records, std::uint64_t T::*address, const std::string& name)
+{
+    const auto misplaced =
+        std::is_sorted_until(records.begin(), records.end(), [address](const T& left, const T& right) {
+            return left.*address < right.*address;
+        });
+    if (misplaced != records.end())
+        throw std::runtime_error("the " + name + " of a code index must be in address order: index " +
+                                 std::to_string(misplaced - records.begin()) +
+                                 " lies below the one before it");
+}
+
+// Throws unless the tables keep what CodeTablesView promises the lookup: the address order it searches by
+// and the NUL that ends the last string.
+void requireUsableTables(const CodeTables& tables)
+{
+    requireAddressOrder(tables.symbols, &CodeSymbol::start, "symbols");
+    requireAddressOrder(tables.lines, &CodeLine::address, "lines");
+    // The terminator that std::string keeps behind its last character is not part of its size, so it
+    // does not count here.
+    if (!tables.strings.empty() && tables.strings.back() != '\0')
+        throw std::runtime_error("the strings of a code index must end with a NUL");
+}
+
 template <typename T> Table appendTable(std::string& bytes, std::span<const T> records)
 {
     // Rounds the size up with zero bytes: 61 becomes 68 / 8 * 8 = 64, and 64 stays 64.
@@ -74,6 +100,9 @@
 {
     if (buildId.size() > buildIdCapacity)
         throw std::runtime_error("a build id of " + std::to_string(buildId.size()) + " bytes is too long");
+    // A fault in the tables is reported here, in the build, rather than as missing or wrong names later.
+    requireUsableTables(tables);
+
     IndexHeader header;
     std::memcpy(header.magic, indexMagic, sizeof indexMagic);
     header.version = indexVersion;
